A transfer of several sectors goes to the BIOS as one call, however it lies on the drive. On a drive without the INT 13h extensions it can run past the end of a track, which many BIOSes refuse. On a drive with them it can ask for more than the 127 blocks a packet allows. Transfers of up to 255 sectors should work in both cases, as long as a CHS transfer lies inside the drive's geometry. The journal should still see each write whole. A request for more than 127 sectors through the extensions that runs past sector 2^32 - 1 should be refused.

BiosIo accepts a count from 1 to 255 and turns it into exactly one BIOS request, repeated up to three times with a reset after each failure. Which request it makes depends on DISK_EXTENSIONS: a packet call through BiosExtIo, or a classic CHS call through BiosDiskChs. In neither case does it ask whether the BIOS can carry that many sectors from that address in one go. The only limits it applies are the byte-sized count, for CHS that the starting address can be expressed, and for packets that neither the sector number nor the sectors per track is 0.

For CHS calls the missing limit is the track. The address names a sector on one head of one cylinder, and many BIOSes treat the count as a run along that track. Some continue onto the next head, and some diskette BIOSes continue from head 0 to head 1 but not onto the next cylinder. Others simply return an error. The three attempts do not help, because each one repeats the same request, and resetting the drive does not change where the track ends.

This is easy to reach. CopySectors moves data in blocks of COPY_BLOCK, which is 10 sectors, and it pays no attention to where a track ends. The table code uses it to move sector ranges, so on a drive without extensions a block regularly straddles two tracks.

A diskette with 2 heads and 18 sectors per track shows it. Reading 10 sectors from LBA 30 converts to cylinder 0, head 1, sector 13, and today one call asks for 10 sectors there, although only sectors 13 to 18 remain on that track. With the new lines the first call reads 6 sectors at that address, and a second reads 4 sectors at cylinder 1, head 0, sector 1, into the buffer 3072 bytes further on. The second address is LBA 36, so the two calls together cover LBA 30 to 39 in order.

For packet calls the limit is the block count. The extensions define a maximum of 127 blocks, and later versions give FFh a meaning of its own, which concerns where the buffer address is found. BiosExtIo lets anything up to 255 through, so a count of 255 is precisely that special value. A verify of 200 sectors from LBA 1000 today goes out as one packet with a count of 200. Afterwards it is 127 sectors at 1000 and 73 at 1127. BiosExtIo itself then refuses more than 127, so its own check states the real limit of the call.

I want the cutting to happen in BiosIo and not in the callers. CopySectors could choose blocks that end with a track, but that would only cure the copy, and direct LBA or CHS reads of several sectors would keep the problem. BiosIo already knows whether the drive uses packets and has the geometry at hand, and the reads, writes and verifies all pass through it. Putting the cutting in BiosDiskChs would not work well either, because that routine receives a drive number and not the disk object with its geometry.

The retry loop moves into a helper that handles one part, so each part gets its own three attempts. Wrapping the retries around the whole transfer would repeat parts that had already succeeded. The status that comes back is the last status of the part that failed, and the parts after it are not tried. The visible consequence is that a write failing in its second part has already written the first. A single failing BIOS call can leave the same kind of partial result, so callers cannot rely on anything stronger today, but it deserves a comment next to the write in CopySectors.

I cut a CHS transfer only when it lies entirely inside the geometry. If the starting sector or head lies outside it, or if the end passes totalSectors, there is no trustworthy track boundary to cut at, and a write could put its first part on the disk before the rest fails. Such a request therefore goes out as one call, as it does now, and the BIOS gives the answer. On a diskette of 2880 sectors, 10 sectors from LBA 2875 end at 2885, so this rule applies to them.

The same rule keeps a CHS read working on an object without a usable geometry. With sectorsPerTrack at 0, any valid sector number is above it, the containment test is false and the single call is made. I also rely on totalSectors being consistent with the heads and sectors on a drive without extensions. The probe probably computes it from them, and that should be confirmed. If it were 0, the effect would only be that nothing is cut.

Stepping to the next part is simple for CHS. If any sectors remain, the part just done reached the end of its track, so the next one starts at sector 1 of the next head, or at head 0 of the next cylinder after lastHead. For packets the LBA advances by the part's count. That addition could wrap at 2^32 and send a later part to the start of the disk, which for a write would be disastrous. A packet transfer of more than 127 sectors whose last sector passes 2^32 - 1 is therefore refused before the first call. Shorter ones still go out as a single packet, exactly as before.

The buffer advances by 512 bytes per sector for reads and writes, but not for verifies. A verify transfers no data, so a caller may reasonably pass a buffer smaller than the range, and moving the address could carry it past the end of that buffer. Every part of a verify therefore gets the address the caller supplied.

The undo journal is unaffected. WriteAt hands the address and the count to DiskUndoHook before BiosIo is involved, so the hook still receives one record per write request, with the full count. Writes that are disabled still return 0 at the same point. I want the comment in WriteAt to say that the count is passed whole, since the cutting further down could otherwise raise the question.

Callers that already stay within a track see the same single call. The surface scan verifies from sector 1 for sectorsPerTrack sectors, which fills the track exactly, and the boot-sector screen reads and writes single sectors. The accepted counts do not change either: 0 and anything above 255 are still refused. I do not want to raise that upper bound here, because the header documents a count that does not fit the call as a refusal.

A test over a disk image should record the INT 13h calls. On the diskette geometry it should pin the 6 and 4 split from LBA 30, the data in the buffer, and a transfer from head 0 to head 1. On a drive with extensions, 127 sectors should give one packet, 128 should give two and 255 should give 127, 127 and 1. It should also check that a failure in the second part returns its status after three attempts, that a verify keeps its buffer address, that the journal hook is called once, and that a long request near 2^32 makes no call at all.

@@ -34,9 +34,13 @@
          sector <= common::CHS_MAX_SECTORS;
 }
 
+// The most blocks one disk address packet may ask for. The extensions stop the count at 7Fh, and
+// their later versions give FFh a meaning of its own (the buffer address is then found elsewhere).
+constexpr uint32_t EXT_MAX_BLOCKS = 0x7F;
+
 // The extended transfers (42h, 43h, 44h) through a disk address packet.
 int BiosExtIo(uint8_t function, uint8_t drive, uint32_t lba, uint32_t count, void* buffer) {
-  if (count == 0 || count > 0xFF) return DISK_REFUSED;
+  if (count == 0 || count > EXT_MAX_BLOCKS) return DISK_REFUSED;
   common::DISK_ADDRESS_PACKET dap;
   dap.wBlockCount = uint16_t(count);
   uint32_t addr = uint32_t(uintptr_t(buffer));
@@ -61,29 +65,91 @@
   return CallStatus(r);
 }
 
-// Up to three attempts, with a reset of the drive after each failed one.
+// One part of a transfer, small enough for a single BIOS call. A packet call starts at lba, a CHS
+// call at head, cylinder and sector; the address that the drive does not use is not kept up to date.
+struct TransferPart {
+  uint32_t head, cylinder, sector;
+  uint32_t lba;
+  uint32_t count;
+};
+
+// Whether the whole transfer lies on the disk as its geometry describes it. A disk without a
+// geometry has 0 sectors per track, so any sector number fails the first test.
+bool InsideGeometry(const DiskObject* d, uint32_t head, uint32_t cylinder, uint32_t sector, uint32_t count) {
+  if (sector > d->sectorsPerTrack || head > d->lastHead) return false;
+  return uint64_t(ChsToLba(cylinder, head, sector, d)) + count <= d->totalSectors;
+}
+
+// How many of the remaining sectors the next call can take. A packet is bound only by its count. A
+// CHS call has to end with its track, because many BIOSes refuse one that runs past the last sector.
+uint32_t NextPartCount(const DiskObject* d, bool ext, uint32_t sector, uint32_t remaining) {
+  uint32_t room = ext ? EXT_MAX_BLOCKS : d->sectorsPerTrack - sector + 1;
+  return remaining < room ? remaining : room;
+}
+
+// Moves the address past the part just done. When more sectors remain, a CHS part has reached the
+// end of its track, so the next one starts at sector 1 of the following head.
+void AdvancePart(const DiskObject* d, bool ext, TransferPart* part) {
+  if (ext) {
+    part->lba += part->count;
+    return;
+  }
+  part->sector = 1;
+  if (part->head < d->lastHead) {
+    ++part->head;
+  } else {
+    part->head = 0;
+    ++part->cylinder;
+  }
+}
+
+// Up to three attempts at one part, with a reset of the drive after each failed one.
+int BiosPartIo(uint8_t function, uint8_t drive, bool ext, const TransferPart& part, void* buffer) {
+  int status = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    status = ext ? BiosExtIo(uint8_t(function | BIOS_EXT_BIT), drive, part.lba, part.count, buffer)
+                 : BiosDiskChs(uint8_t(function & ~BIOS_EXT_BIT), drive, part.head, part.cylinder, part.sector,
+                               part.count, buffer);
+    if (status == 0) return 0;
+    // Runs after the third failure too. Its own result is dropped: the caller gets the status of
+    // the last attempt.
+    BiosDiskReset(drive);
+  }
+  return status;
+}
+
+// Cuts the transfer into parts that one BIOS call can take each. The first part that fails ends it
+// with that part's status; the parts before it have been carried out.
 int BiosIo(uint8_t function, DiskObject* d, uint32_t head, uint32_t cylinder, uint32_t sector, uint32_t count,
            void* buffer) {
   if (!d || count == 0 || count > 0xFF) return DISK_REFUSED;
   uint8_t drive = uint8_t(d->biosDrive);
   bool ext = (d->flags & DISK_EXTENSIONS) != 0;
-  uint32_t lba = 0;
+  TransferPart part{head, cylinder, sector, 0, count};
   if (ext) {
     if (d->sectorsPerTrack == 0 || sector == 0) return DISK_REFUSED;
-    lba = ChsToLba(cylinder, head, sector, d);
+    part.lba = ChsToLba(cylinder, head, sector, d);
+    // The address of a later packet must not wrap onto the start of the disk.
+    if (count > EXT_MAX_BLOCKS && part.lba > 0xFFFFFFFFu - (count - 1)) return DISK_REFUSED;
   } else if (!ChsExpressible(head, cylinder, sector)) {
     return DISK_REFUSED;
-  }
-  int status = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    status = ext ? BiosExtIo(uint8_t(function | BIOS_EXT_BIT), drive, lba, count, buffer)
-                 : BiosDiskChs(uint8_t(function & ~BIOS_EXT_BIT), drive, head, cylinder, sector, count, buffer);
-    if (status == 0) return 0;
-    // Runs after the third failure too. Its own result is dropped: the caller gets the status of
-    // the last attempt.
-    BiosDiskReset(drive);
-  }
-  return status;
+  } else if (!InsideGeometry(d, head, cylinder, sector, count)) {
+    // No track end to go by, or a transfer that leaves the disk. It goes out whole for the BIOS to
+    // judge, because a cut write could reach the disk in part before the rest fails.
+    return BiosPartIo(function, drive, ext, part, buffer);
+  }
+  uint8_t* data = static_cast<uint8_t*>(buffer);
+  uint32_t remaining = count;
+  while (remaining > 0) {
+    part.count = NextPartCount(d, ext, part.sector, remaining);
+    int status = BiosPartIo(function, drive, ext, part, data);
+    if (status) return status;
+    remaining -= part.count;
+    // A verify moves no data, so its buffer may be shorter than the transfer and stays where it is.
+    if (function != BIOS_DISK_VERIFY) data += part.count * common::SECTOR_SIZE;
+    AdvancePart(d, ext, &part);
+  }
+  return 0;
 }
 
 int LbaAddress(const DiskObject* d, uint32_t lba, uint32_t& c, uint32_t& h, uint32_t& s) {
@@ -178,7 +244,8 @@
 // success without writing.
 static int WriteAt(DiskObject* d, uint32_t head, uint32_t cylinder, uint32_t sector, uint32_t count, void* buffer) {
   // The journal comes first, even with writes disabled. It gets the address but not the data, and
-  // cylinder before head, the reverse of this function's own order.
+  // cylinder before head, the reverse of this function's own order. The count is the whole one:
+  // only BiosIo cuts a transfer into parts, so one write makes one call of the hook.
   if (DiskUndoHook) return DiskUndoHook(d, cylinder, head, sector, count);
   if (!DiskWritesEnabled) return 0;
   return BiosIo(BIOS_DISK_WRITE, d, head, cylinder, sector, count, buffer);
@@ -187,6 +254,8 @@
 // The address goes to CHS and, on a drive with extensions, back to the same LBA in BiosIo. With
 // 255 heads and 63 sectors, LBA 20000000 becomes cylinder 1244, head 240, sector 21; without
 // extensions that cylinder is refused.
+// A count may run past the end of a track. With 2 heads, 18 sectors and no extensions, 10 sectors
+// from LBA 30 go out as 6 at cylinder 0, head 1, sector 13 and 4 at cylinder 1, head 0, sector 1.
 int BiosReadLba(DiskObject* d, uint32_t lba, uint32_t count, void* buffer) {
   uint32_t c, h, s;
   if (LbaAddress(d, lba, c, h, s)) return DISK_REFUSED;
@@ -221,6 +290,7 @@
 // starts at zero, so a first fill with 0 needs no refill.
 uint8_t g_fill[common::SECTOR_SIZE];
 
+// Chosen without regard to any geometry: a block that crosses the end of a track is cut in BiosIo.
 constexpr uint32_t COPY_BLOCK = 10;
 uint8_t g_copy[COPY_BLOCK * common::SECTOR_SIZE];
 
@@ -344,6 +414,8 @@
     if (backwards) offset -= n;
     int r = d->ops->ReadLba(d, source + offset, n, g_copy);
     if (r) return result | r;  // never write a block that was not read
+    // A failed write does not end the copy. If the block was cut at a track end, its first part may
+    // be on the disk although the write as a whole reports a failure.
     result |= d->ops->WriteLba(d, target + offset, n, g_copy);
     if (!backwards) offset += n;
     remaining -= n;
